The queue file benchmark notes a failed step as an error but still lets that step's time compete for the best. A failed read can be very quick, and a failed plain write yields -1, which beats every real time and makes the ratio targets negative, so they count as met. Only steps that did their whole work should supply times. If queue.xml is not written, the rest of that repeat should be skipped. If any step has no valid time from any repeat, the benchmark should name it in an error and print no figures or targets.

The loop in main times several steps per repeat and keeps the smallest time of each. Every step already has an error check: saveCache and loadCache return false on failure, the job count is compared with held, and the plain file's size is compared with the bytes written. Those checks only print a note. The time of the failed step then goes into the same comparison as a good one, so the program reports an error and may also publish that error's duration as its best result.

The plain file is the clearest case. writePlain returns -1 when the file cannot be opened, is written short or is not committed, and readPlain returns -1 when opening fails. The present condition is i == 0 || plainWrite < bestPlainWrite, and -1 is smaller than any measured time. One failure in any repeat therefore settles bestPlainWrite at -1, and no later success can replace it, because a positive time is never below -1.

Take three repeats with plain writes of 0.1, -1 and 0.1 seconds, and a best queue write of 0.6 seconds. Today bestPlainWrite is 0.1 after the first repeat, -1 after the second, and still -1 after the third. The write ratio becomes 0.6 / -1, which is -0.6. atMost wants a value at or under its limit, here 10, so a broken baseline turns into a target that is met. With failures kept out, bestPlainWrite stays 0.1 and the ratio is 6.

The queue steps have the same weakness in a less visible form. Suppose loadCache succeeds in 0.4 seconds twice and fails once after 0.001 seconds because it gives up early. The present code keeps 0.001 as bestRead. The build that follows a failed load probably has little or nothing to place, so bestBuild shrinks too, and the limit on reading and building is checked against a sum that describes no real work. With the failed repeat left out, bestRead is 0.4.

The cause is that the decision about whether a step worked and the decision about whether its time counts are made separately. I want them made together, so a time reaches the comparison only on the path where the checks passed. A small helper, keepBest, then does nothing but the comparison, and the callers decide whether to call it.

The comparison also has to lose its dependence on i == 0. If the first repeat fails and is ignored, a best that starts at 0 could never be replaced by a later positive time. I start each best at -1 instead and let keepBest take the first time it is given while best is below 0. That reuses the meaning -1 already has in writePlain and readPlain, so the file keeps one convention for "no time". A very large starting value would also work for the comparison, but it would be less obvious to test for at the end.

Filtering negative values inside keepBest would be shorter, but it would only cure the plain file. A failed saveCache or loadCache yields an ordinary positive duration, and so does a plain read that returns the wrong number of bytes. Only the calling code knows about those failures, so the test belongs there.

When saveCache fails, I skip the rest of the repeat. The later steps depend on this repeat's queue.xml: the reread model loads it, and the plain file takes its size from it. Carrying on could read a file left by an earlier repeat, or compare against a plain file of zero bytes. The existing error note is still printed before the skip. The clock also stops before that note now, although this makes no difference to a failed time, since it is discarded.

Reading and building count as a pair. A load that reports success but leaves a different number of jobs than held has not read the whole queue, and that only shows after buildFromIncoming has run. Both times are therefore kept only when the load succeeded and the count matches. I leave both existing notes as they are, so a failed load still prints its own message and, where the count differs, the count message too.

The plain file is also treated as a pair. Its present check covers writing, reading and size in one condition with one message, so the natural shape is to keep both times in the else branch. This can discard a good plain write whose read-back failed. I accept that, because a file that did not come back at the right size is a poor baseline, and other repeats can still supply one.

That leaves the case where no repeat gives some step a valid time, which is easy to reach in the small run, where the default is a single repeat. Printing the bests then would show negative seconds and negative ratios again. I check the bests before the first figure, name the steps without a time in one error, and return through report.finish(). It is enough to test bestRead for reading and building and bestPlainWrite for the plain file, because each pair is always set together.

I considered printing whatever figures remain valid and leaving out only the affected ones. That needs a condition around nearly every figure and target, and the benchmark's purpose is to set the queue against a plain file, so a report with one side missing answers little. Stopping with a clear message is simpler and cannot be mistaken for a result. The exit code stays with finish(), which returns 0 whatever the figures, so a script that reads the code sees no difference. How the closing line reads when no target was checked still has to be looked at.

On a run where everything succeeds, the outcome is the same as today. The first repeat's times fill the bests, later ones replace them only when smaller, no step is listed as untimed, and the figures and targets follow unchanged. The comments do need attention: the one describing the bests as starting at 0 becomes false, and the overview should say which repeats count. The remark about the ratios can also state that every best is a measured time at that point.

A test should pin down three things. A failure in the middle repeat must leave the best equal to the smaller of the two good times. A failure in the first repeat must not keep later times out. A run in which one step always fails must print the error naming that step and no figure. Making the temporary folder unwritable would probably cover the last case, and there all three names should appear, since a repeat that cannot write queue.xml never reaches the other steps.

@@ -24,8 +24,8 @@
 // model's tree from what was read. fill decodes each payload into a new job, stores the ones that
 // decode, releases the rest, and builds the tree once at the end. Each repeat also writes and
 // reads a plain file the size of queue.xml, through QSaveFile and QFile, as a floor for moving the
-// same bytes. The best time of each step is reported, with the queue steps scaled to 10,000 held
-// jobs.
+// same bytes. The best time of each step is reported, taken only from repeats in which the step did
+// its whole work, with the queue steps scaled to 10,000 held jobs.
 void fill(jobsBaseModel &model, const QVector<QByteArray> &payloads)
 {
     for (const QByteArray &payload : payloads) {
@@ -61,6 +61,14 @@
     return benchNow() - start;
 }
 
+// Takes over a smaller time, or any time while best is still -1. Call it only for a step that did
+// its whole work: a step that fails early is quick and would pass for the best.
+void keepBest(double &best, double seconds)
+{
+    if (best < 0 || seconds < best)
+        best = seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,51 +90,73 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("queue.xml"));
     const int repeats = report.repeats(report.isSmall() ? 1 : 3);
-    // Each best starts at 0, is replaced unconditionally on the first repeat, and after that only
-    // by a smaller time.
-    double bestWrite = 0;
-    double bestRead = 0;
-    double bestBuild = 0;
-    double bestPlainWrite = 0;
-    double bestPlainRead = 0;
+    // Each best stays at -1 until a repeat completes the step, and after that is replaced only by
+    // a smaller time.
+    double bestWrite = -1;
+    double bestRead = -1;
+    double bestBuild = -1;
+    double bestPlainWrite = -1;
+    double bestPlainRead = -1;
     const QString plainPath = folder.filePath(QStringLiteral("plain.bin"));
     for (int i = 0; i < repeats; ++i) {
         double start = benchNow();
-        if (!model.saveCache(path, QStringLiteral("127.0.0.1"), QStringLiteral("admin")))
+        const bool saved = model.saveCache(path, QStringLiteral("127.0.0.1"), QStringLiteral("admin"));
+        const double write = benchNow() - start;
+        // Without this repeat's queue.xml there is nothing to read back, and no size for the plain
+        // file.
+        if (!saved) {
             report.note(QStringLiteral("ERROR: queue.xml not written"));
-        const double write = benchNow() - start;
+            continue;
+        }
+        keepBest(bestWrite, write);
 
         // A fresh model each repeat, so loadCache always starts from an empty model.
         jobsBaseModel reread;
         start = benchNow();
         QString error;
-        if (!reread.loadCache(path, &error))
+        const bool loaded = reread.loadCache(path, &error);
+        const double read = benchNow() - start;
+        if (!loaded)
             report.note(QStringLiteral("ERROR: queue.xml not read: %1").arg(error));
-        const double read = benchNow() - start;
         // Building the tree is timed apart from reading; the limit below applies to their sum.
         start = benchNow();
         reread.buildFromIncoming();
         const double build = benchNow() - start;
-        if (reread.jobCount() != held)
+        const bool complete = reread.jobCount() == held;
+        if (!complete)
             report.note(QStringLiteral("ERROR: read %1 jobs of %2").arg(reread.jobCount()).arg(held));
-        if (i == 0 || write < bestWrite)
-            bestWrite = write;
-        if (i == 0 || read < bestRead)
-            bestRead = read;
-        if (i == 0 || build < bestBuild)
-            bestBuild = build;
+        // Whether the whole queue was read shows only in the built tree, so both times count or
+        // neither does.
+        if (loaded && complete) {
+            keepBest(bestRead, read);
+            keepBest(bestBuild, build);
+        }
 
         // The same number of bytes as a plain file.
         const QByteArray bytes(int(QFileInfo(path).size()), 'x');
         const double plainWrite = writePlain(plainPath, bytes);
         qint64 plainBytes = 0;
         const double plainRead = readPlain(plainPath, plainBytes);
-        if (plainWrite < 0 || plainRead < 0 || plainBytes != bytes.size())
+        if (plainWrite < 0 || plainRead < 0 || plainBytes != bytes.size()) {
             report.note(QStringLiteral("ERROR: the plain file was not written and read back"));
-        if (i == 0 || plainWrite < bestPlainWrite)
-            bestPlainWrite = plainWrite;
-        if (i == 0 || plainRead < bestPlainRead)
-            bestPlainRead = plainRead;
+        } else {
+            keepBest(bestPlainWrite, plainWrite);
+            keepBest(bestPlainRead, plainRead);
+        }
+    }
+    // A step that no repeat completed has no time to report or to compare with. Read and build are
+    // kept together, and so are the two plain-file times, so one of each pair is enough to check.
+    QStringList untimed;
+    if (bestWrite < 0)
+        untimed.append(QStringLiteral("write"));
+    if (bestRead < 0)
+        untimed.append(QStringLiteral("read and build"));
+    if (bestPlainWrite < 0)
+        untimed.append(QStringLiteral("plain file"));
+    if (!untimed.isEmpty()) {
+        report.note(QStringLiteral("ERROR: no figures, not timed in any repeat: %1")
+                        .arg(untimed.join(QStringLiteral(", "))));
+        return report.finish();
     }
     // For example, 100,250 held entries give 10,000 / 100,250 ≈ 0.0998, so a 0.8 s write is
     // reported as about 0.08 s per 10,000 jobs.
@@ -142,7 +172,7 @@
     report.atMost(QStringLiteral("write, whole queue"), bestWrite, 1.0, QStringLiteral("s"), 2);
     report.atMost(QStringLiteral("read and build, whole queue"), bestRead + bestBuild, 1.0, QStringLiteral("s"), 2);
     // Both ratios use whole times; a 0.6 s write against a 0.1 s plain write gives 6, within the
-    // limit of 10.
+    // limit of 10. Every best is a measured time here, so no ratio is negative.
     report.atMost(QStringLiteral("ratio write / plain write"), bestWrite / bestPlainWrite, 10.0, QString(), 1);
     report.atMost(QStringLiteral("ratio read and build / plain read"), (bestRead + bestBuild) / bestPlainRead, 10.0,
                   QString(), 1);
